The SFZ reader tests claim to check each region by everything that differs from a bare region, but the printed description omits several fields the reader fills in. These are the hold and decay changes by note (controller 133), the state-variable filter variants, and the flags for controller triggers, sw_down and sw_previous. A reader that lost one of these could still pass. Please make the descriptions show them, with cases that cover each one. The file's folder and its set_ccN starting values should be checked directly too, because sample lookup and controller conditions depend on them.

The table test compares text, so it can only catch what Describe writes. Its promise, stated at the top of the test, is that a region's description holds whatever differs from a bare `<region>`. Checking that promise against the Region struct, I find six values that it does not keep: `ampeg_hold_by_note`, `ampeg_decay_by_note`, the filter's `state_variable`, `controller_trigger`, `sw_down` and `sw_previous`. The reader sets all of them from opcodes, and a later stage probably uses some of them.

The filter shows the weakness most plainly. Describe prints the shape's enum value, a slash and the pole count. A region with `fil_type=lpf_2p_sv` therefore gives `fil_type=0/2`, which is exactly what `fil_type=lpf_2p` gives. If the reader dropped the suffix, no expected string could tell. With the new output the first becomes `fil_type=0/2/sv` and the second stays `fil_type=0/2`. Using a suffix only for the variant means that the existing `fil_type=1/4` expectation for `hpf_4p` does not have to change.

The hold and decay changes by note are worse off, because Describe prints nothing at all for them. A region with `ampeg_holdcc133=0.5` reads today as though the opcode were absent, and since it is a mapped opcode it is not listed among the unmapped ones either. Both fields are optional doubles, so the existing optional overload of Put fits them: it prints the value whenever it is set, and the region then shows `ampeg_hold_by_note=0.5`. I print them right after the three envelopes, which keeps the comment about envelopes coming before the LFO and filter fields true.

The three flags are partly visible today through `left_out`. The region with `on_locc20=0` prints `0:13 sample=c3.wav out=controller trigger`, so the choice is checked but the flag behind it is not. With the flag printed, the same region reads `0:13 sample=c3.wav controller_trigger=1 out=controller trigger`. Likewise the `sw_down=c1` region gains `sw_down=1` before its `out=key switch`. Those two expectations have to change along with Describe, and both become stricter, since every part of the old text is still required.

One could argue that the reason alone is enough. It is not, because LeftOut holds only the first reason that applies, in the order of the enum. A region under a controller trigger that also sets `sw_down` is reported as left out for the controller trigger, and its key switch condition disappears from the text. The same happens when a release trigger comes first. So I want a case in which several conditions meet, to pin down both the order of the reasons and the fact that the other flags are still set.

That case puts `on_hicc20=127` on a group with three regions under it. The first sets nothing more and prints `controller_trigger=1 out=controller trigger`. The second sets `sw_down=c1` and prints both flags, still with the controller trigger as the reason. The third has `trigger=release` and prints `trigger=1 controller_trigger=1 out=release`, because the release reason precedes the controller trigger in LeftOut. It also covers `on_hiccN`, while the neighbouring case uses `on_loccN`, and it shows that the flag is inherited from the group.

`sw_previous` fits best beside `sw_down`, in the case with `sw_default=d1` on the global level. A fourth region with `sw_previous=c1` should read `sw_default=26 sw_previous=1 out=key switch`. The key switch reason covers both opcodes, so only the printed flags can tell a reader that confuses the two from one that does not.

For the envelope and filter fields I use a group that sets the hold change and the state-variable filter, with one region that takes both as they are and another that adds a decay change of 3 and chooses the plain `lpf_2p`. The second region checks that a new `fil_type` replaces the whole filter, variant included, instead of leaving the group's `_sv` behind. A new empty group and a third region then confirm that none of this carries over. That region must print only its sample.

The folder and the controller values need a different place, since they belong to SfzFile and not to any Region. I considered having Read append them to its text, as it does for unmapped opcodes. For the folder, that would put the same `lib/` into expectations across the table for no gain. For the controllers, it would make cases about other behaviour depend on values that have nothing to do with them. A small test of its own states the facts directly, and the comment at the top should mention it, because that comment currently describes only descriptions and failures.

In that test, `lib/main.sfz` includes a file from `lib/parts/`, and the folder must still be `lib/`, since sample paths start from the main file's folder whichever file names them. A second file, `main.sfz`, has no folder part, so its folder must be empty. For the controllers I set 1 to 64 and 127 to 10. Controller 127 is the last one that the array of `kControllers` entries holds, so an off-by-one in its bound would show. I also check that controller 20, which nothing sets, stays at 0, and that controller 1 is 0 in the file that sets nothing.

I deliberately do not compare the whole controller array. The header says that the values come from `set_ccN`, but a test that insisted on zero for each of the other controllers would say more than these cases need. Both reads are first checked to have no failure, so that a skipped file is reported as such and not as a puzzling wrong value.

None of this touches the reader, so the expected strings have to follow from what its headers promise. They give the units of the note changes, the meaning of the `_sv` flag, the order of the reasons and the form of the folder. The flags are compared with a literal `false`, in line with the defaults around them that are written out, so a changed default in Region would appear as extra output. Fields that keep their defaults still print nothing, so cases that use none of these opcodes keep their expected text.

@@ -1,6 +1,7 @@
 // The SFZ reader over small files written here: one behaviour a case, each checked by the
 // description of every region it reads (only what differs from a bare <region>), or by the exact
-// failure that skips the file.
+// failure that skips the file. The file's folder and its controllers' starting values have a test
+// of their own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -93,11 +94,16 @@
   // All three envelopes print before the LFO and filter fields. That is why the expected text
   // shows pitcheg_ and fileg_ ahead of pitchlfo_ even where the file gives pitchlfo_ first.
   Put(o, "ampeg_", r.ampeg), Put(o, "pitcheg_", r.pitcheg), Put(o, "fileg_", r.fileg);
+  // From ampeg_holdcc133 and ampeg_decaycc133: what the key adds to the two stages.
+  Put(o, "ampeg_hold_by_note", r.ampeg_hold_by_note, {});
+  Put(o, "ampeg_decay_by_note", r.ampeg_decay_by_note, {});
   Put(o, "pitchlfo_depth", r.pitchlfo.depth, {}), Put(o, "pitchlfo_freq", r.pitchlfo.freq, {});
   Put(o, "pitchlfo_delay", r.pitchlfo.delay, {});
-  // The filter prints as shape/poles, e.g. hpf_4p becomes 1/4.
+  // The filter prints as shape/poles, e.g. hpf_4p becomes 1/4, with "/sv" after it for the
+  // state-variable variants, e.g. lpf_2p_sv becomes 0/2/sv.
   if (r.fil_type) {
     o << " fil_type=" << static_cast<int>(r.fil_type->shape) << '/' << r.fil_type->poles;
+    if (r.fil_type->state_variable) o << "/sv";
   }
   Put(o, "cutoff", r.cutoff, {}), Put(o, "resonance", r.resonance, {});
   // These defaults are written out rather than taken from bare, so a change to Region's defaults
@@ -107,6 +113,10 @@
   Put(o, "lorand", r.lorand, 0.0), Put(o, "hirand", r.hirand, 1.0);
   Put(o, "sw_last", r.sw_last, {}), Put(o, "sw_default", r.sw_default, {});
   Put(o, "sw_lokey", r.sw_lokey, 0), Put(o, "sw_hikey", r.sw_hikey, 127);
+  // The reader keeps only whether these opcodes are set. They are printed beside the reason at the
+  // end because that names the first condition alone and hides any other.
+  Put(o, "controller_trigger", r.controller_trigger, false);
+  Put(o, "sw_down", r.sw_down, false), Put(o, "sw_previous", r.sw_previous, false);
   // Each controller range prints as its controller number and inclusive bounds, e.g. hicc64=63
   // gives cc64=0..63 and locc64=64 gives cc64=64..127.
   for (const sfz::ControllerRange& c : r.controller_ranges) {
@@ -218,6 +228,14 @@
        "ampeg_sustain=50 ampeg_release=0.5 pitcheg_attack=0.1 pitcheg_depth=100 fileg_decay=2 "
        "fileg_depth=-1200 pitchlfo_depth=20 pitchlfo_freq=5.5 pitchlfo_delay=1 fil_type=1/4 "
        "cutoff=1000 resonance=3"},
+      // Hold and decay that change with the key; a state-variable filter, and a plain one that
+      // replaces it whole.
+      {{{"lib/main.sfz",
+         "<group> ampeg_holdcc133=0.5 fil_type=lpf_2p_sv\n<region> sample=a.wav\n"
+         "<region> sample=b.wav ampeg_decaycc133=3 fil_type=lpf_2p\n"
+         "<group>\n<region> sample=c.wav"}},
+       "0:2 sample=a.wav ampeg_hold_by_note=0.5 fil_type=0/2/sv | 0:3 sample=b.wav "
+       "ampeg_hold_by_note=0.5 ampeg_decay_by_note=3 fil_type=0/2 | 0:5 sample=c.wav"},
       // What a lone note at velocity 100 plays.
       {{{"lib/main.sfz",
          "<control> set_cc64=127\n<region> sample=r.wav trigger=release\n"
@@ -234,13 +252,22 @@
        "out=random | 0:8 sample=l.wav hirand=0.5 | 0:9 sample=k2.wav sw_last=26 sw_lokey=24 "
        "out=key switch | 0:10 sample=k1.wav sw_last=24 | 0:11 sample=c1.wav cc64=0..63 "
        "out=controller | 0:12 sample=c2.wav cc64=64..127 | 0:13 sample=c3.wav "
-       "out=controller trigger | 0:14 sample=x.wav end=-1 out=silenced | 0:15 sample=*saw "
-       "kind=4 out=other waveform"},
+       "controller_trigger=1 out=controller trigger | 0:14 sample=x.wav end=-1 out=silenced | "
+       "0:15 sample=*saw kind=4 out=other waveform"},
       {{{"lib/main.sfz",
          "<global> sw_default=d1\n<region> sample=a.wav sw_last=c1\n"
-         "<region> sample=b.wav sw_last=d1\n<region> sample=c.wav sw_down=c1"}},
+         "<region> sample=b.wav sw_last=d1\n<region> sample=c.wav sw_down=c1\n"
+         "<region> sample=d.wav sw_previous=c1"}},
        "0:2 sample=a.wav sw_last=24 sw_default=26 out=key switch | 0:3 sample=b.wav sw_last=26 "
-       "sw_default=26 | 0:4 sample=c.wav sw_default=26 out=key switch"},
+       "sw_default=26 | 0:4 sample=c.wav sw_default=26 sw_down=1 out=key switch | "
+       "0:5 sample=d.wav sw_default=26 sw_previous=1 out=key switch"},
+      // Where several conditions leave a region out, the first in LeftOut's order is the reason.
+      {{{"lib/main.sfz",
+         "<group> on_hicc20=127\n<region> sample=a.wav\n<region> sample=b.wav sw_down=c1\n"
+         "<region> sample=c.wav trigger=release"}},
+       "0:2 sample=a.wav controller_trigger=1 out=controller trigger | 0:3 sample=b.wav "
+       "controller_trigger=1 sw_down=1 out=controller trigger | 0:4 sample=c.wav trigger=1 "
+       "controller_trigger=1 out=release"},
       // Opcodes without a counterpart, once each in order; labels, hints, channels are none.
       {{{"lib/main.sfz",
          "<control> label_cc1=Mod octave_offset=1 hint_ram_based=1\n<global> "
@@ -268,6 +295,29 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.files), c.expected) << c.files.front().second;
 }
 
+// The folder and the controllers' starting values belong to the file and not to a region, so the
+// descriptions above do not show them.
+TEST(SfzReader, GivesTheFolderAndTheStartingControllers) {
+  FakePlatform platform;
+  platform.AddTextFile("lib/main.sfz",
+                       "<control> set_cc1=64 set_cc127=10\n#include \"parts/a.sfzh\"");
+  platform.AddTextFile("lib/parts/a.sfzh", "<region> sample=a.wav");
+  platform.AddTextFile("main.sfz", "<region> sample=a.wav");
+
+  // The folder is the main file's, even though the only region comes from parts/.
+  const sfz::SfzFile in_folder = sfz::ReadSfz(platform, "lib/main.sfz");
+  ASSERT_FALSE(in_folder.failure.has_value());
+  EXPECT_EQ(in_folder.folder, "lib/");
+  EXPECT_EQ(in_folder.controllers[1], 64.0);
+  EXPECT_EQ(in_folder.controllers[127], 10.0);
+  EXPECT_EQ(in_folder.controllers[20], 0.0);
+
+  const sfz::SfzFile without_folder = sfz::ReadSfz(platform, "main.sfz");
+  ASSERT_FALSE(without_folder.failure.has_value());
+  EXPECT_TRUE(without_folder.folder.empty()) << without_folder.folder;
+  EXPECT_EQ(without_folder.controllers[1], 0.0);
+}
+
 // With the platform's read site made to fail with EIO, ReadSfz throws RunFailure instead of
 // returning a failure inside the SfzFile.
 TEST(SfzReader, AFailedReadPassesThrough) {
